The tests for the area code table, the area-define file and text libraries do not check what happens when one of these files ends too early, as an interrupted copy leaves it. The readers promise to refuse such a file and to keep what was loaded before, but a regression there would go unnoticed, and a user could lose a good list to a damaged file. Please cover files cut short for definition records, for the table, for both loads of the definition store and for text libraries, and confirm that the complete file still loads.

The tests near these places mostly follow one pattern: build something, write it, read it back and compare. `ReadRecord` fits that pattern, because it opens the file and returns whether `record.Read` succeeded. What I want to add is the opposite question: what the readers answer when the last part of a file is missing. That is an ordinary kind of damage, since a copy to or from a handheld can stop at any byte.

The promises already exist in the program. `AreaDefinitionRecord::Read` and `AreaCodeTableRecord::Read` are documented to give false when the file ends before the list of entries is closed, the store's two loaders are documented to leave the table or the list as it was, and a text library is replaced only by a whole file. The tests therefore pin down documented behaviour, and no production code has to change.

For the records, the strongest form of the check is every proper beginning of a file and not a few chosen sizes. A record ends with the zero that closes its child list, so any shorter file has lost at least that byte and there is no size at which success would be right. The files are a few hundred bytes long, so trying every size stays affordable. It also puts a cut inside each field without my having to compute where the fields start.

Both record types need the same loop, so I put it into one template, `ExpectOnlyWholeFileReads`. It takes the bytes of a written file, overwrites the file with beginnings of growing size and constructs a fresh record for each attempt. A lone definition record does not store its version, so the template passes on an optional version argument to the constructor. The table record takes none, and the empty pack then gives a default-constructed record.

The loop runs up to and including the full size, and the expected result is simply `size == whole.size()`. I prefer this to a loop that only expects false. A reader that refused everything would pass such a loop, while here the last round requires success with the same bytes plus one. That makes the missing data the only possible reason for the earlier refusals.

As an example, take a file of 100 bytes. With the new helper, sizes 0 to 99 must each give false from `ReadRecord`, and size 100 must give true. If a reader treated a missing closing byte as the end of the list, size 99 would give true and the failure message would print 99. With the tests as they stand at these places, the same mistake produces no failure, because no shortened file is handed to the reader.

For definition records I run the loop for versions 1 to 4. The optional fields differ between versions, so a cut in one version can fall on a byte that has another meaning in the next. For the table I set `Flags` to 0x110 and `FileVersion` to 4, which by the header's predicates turns on the program version, the editor versions and the table flag. The cuts then also fall into those optional pieces and not only into the fixed header and the entries.

The store needs a different check, because a false result alone is not enough there. After a refused table the store must still hold the earlier one. The test loads the complete table, replaces the file with a shortened one and loads again. It then compares the number of entries and the first code, and finally builds the top level, which shows that the retained table is still usable and not just of the right size.

For the program's table I use selected sizes instead of each one, since every attempt also rebuilds the definitions and I do not want the test to depend on how large that file is. The sizes are 0, half of `kTableHeaderSize`, half of the file and one byte less than the whole. I write the file through `WriteBytes` from the start instead of calling `InstallProgramTable`, because a copied file can inherit read-only permissions from the source tree and the later overwriting would then fail.

The area-define file starts with 12 bytes of header, and each definition takes 448 bytes. The interesting sizes are an empty file, 11 bytes where the header itself is incomplete, 12 bytes where the header announces blocks that are absent, 460 bytes where exactly one block is present, and one byte less than the whole. The 460-byte file is the most deceptive, because it ends cleanly on a block boundary and only the count in the header shows that something is missing.

To make a wrong replacement noticeable, the list in memory must differ from the list in the file. The test therefore saves all levels and then builds only the top level, and `ASSERT_LT` checks that the second list is shorter. If a loader took the 460-byte file at face value, the list would come from the file, and a loader that cleared the list before checking would leave it empty. Reading the first block afterwards also confirms that its memory has not been released.

I call `LoadAreaDefines(false)` and expect no recorded message boxes, since boxes are to appear only when asked for. I deliberately do not check the text of a box for a shortened file, because its wording is not stated in the header and I would be guessing. After the loop comes the complete file, which must bring back the full number of definitions.

For the text library I build a 30-byte file by hand: 8 bytes of header, a 12-byte entry for "OK" and a 10-byte entry for "A". At 8 bytes the header announces two texts and none follow, and at 20 bytes the first text is complete while the second is absent. In both cases the library must still hold "old". At 30 bytes it must hold "OK" and "A". I use only entries with two-byte characters, because how a skipped entry behaves at the end of a file is a separate question.

The remaining changes are small. `CutTo` returns a shortened copy of the bytes, so the tests state only the size that they want. It names `std::vector` in its signature, which is why I include `<vector>` directly instead of relying on another header for it. The opening comment describes the tests as files written and read back, so it has to mention the shortened files too. No existing expectation is altered by any of this.

@@ -1,10 +1,11 @@
 // The program's area code table file, the handheld's area-define file and text
-// libraries, written and read back.
+// libraries, written and read back, and refused when they are cut short.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "handheld/definitions/area_code_table_record.h"
 #include "handheld/definitions/area_definition_store.h"
@@ -44,6 +45,26 @@
   HandheldFileReader file;
   file.SetFileName(WideName(path).c_str());
   return file.Open() && record.Read(file);
+}
+
+// The first size bytes of a file, which is what an interrupted copy leaves of it.
+std::vector<uint8_t> CutTo(std::vector<uint8_t> bytes, std::size_t size) {
+  bytes.resize(size);
+  return bytes;
+}
+
+// Overwrites the file with each of its beginnings, from nothing to the whole, and reads every one
+// into a fresh record. Only the last may succeed, which also shows that the missing bytes were the
+// sole reason for the refusals before it. A lone definition record needs its version passed in.
+template <typename Record, typename... Version>
+void ExpectOnlyWholeFileReads(const std::filesystem::path& path, Version... version) {
+  const auto whole = ReadBytes(path);
+  ASSERT_FALSE(whole.empty());
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    WriteBytes(path, CutTo(whole, size));
+    Record read{version...};
+    EXPECT_EQ(ReadRecord(read, path), size == whole.size()) << size;
+  }
 }
 
 // A std::string cannot be made from a null pointer, so an unset code is turned into an empty text.
@@ -174,6 +195,17 @@
   AreaDefinitionRecord read;
   ASSERT_TRUE(ReadRecord(read, folder.File("long")));
   EXPECT_EQ(Code(read), std::string(255, 'C'));
+}
+
+// The last byte of a record closes its child list, so a file cut anywhere has lost at least that.
+TEST(AreaDefinitionRecords, FilesCutShortAreRefused) {
+  ScratchFolder folder;
+  for (uint8_t version = 1; version <= 4; ++version) {
+    SCOPED_TRACE(+version);
+    AreaDefinitionRecord record = SampleRecord(version);
+    ASSERT_TRUE(WriteRecord(record, folder.File("cut")));
+    ExpectOnlyWholeFileReads<AreaDefinitionRecord>(folder.File("cut"), version);
+  }
 }
 
 TEST(AreaCodeTable, OptionalPiecesFollowFlagsAndVersion) {
@@ -215,6 +247,17 @@
   }
 }
 
+// These flags and this version store every optional piece, so the cuts fall into each of them too.
+TEST(AreaCodeTable, FilesCutShortAreRefused) {
+  ScratchFolder folder;
+  AreaCodeTableRecord table;
+  table.Flags = 0x110;
+  table.FileVersion = 4;
+  table.Children.push_back(SampleRecord(4));
+  ASSERT_TRUE(WriteRecord(table, folder.File("cut")));
+  ExpectOnlyWholeFileReads<AreaCodeTableRecord>(folder.File("cut"));
+}
+
 // Points the program's folders at a scratch folder. A store fixes its file names in its
 // constructor, so tests must create it in their own body; as a fixture member it would be
 // constructed before SetUp and take the real folder.
@@ -354,6 +397,58 @@
   EXPECT_EQ(store.Definitions().Count(), count);
 }
 
+// Loads the whole table first and then shortened ones over it. Building the top level after each
+// refusal shows that the table kept is still usable.
+TEST_F(AreaDefinitionStoreTest, TableCutShortKeepsTheTableReadBefore) {
+  const auto whole = ReadBytes(kProgramTable);
+  // Written and not copied, so that a read-only source cannot make the file read-only as well.
+  WriteBytes(DataFile("VNWDDA1.DAT"), whole);
+  AreaDefinitionStore store;
+  ASSERT_TRUE(store.LoadAreaCodeTable());
+  const std::size_t categories = store.Table().Children.size();
+  for (const std::size_t size :
+       {std::size_t{0}, kTableHeaderSize / 2, whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE(size);
+    WriteBytes(DataFile("VNWDDA1.DAT"), CutTo(whole, size));
+    EXPECT_FALSE(store.LoadAreaCodeTable());
+    ASSERT_EQ(store.Table().Children.size(), categories);
+    EXPECT_EQ(Code(store.Table().Children[0]), "GLA");
+    ASSERT_TRUE(store.LoadTopLevel());
+    EXPECT_EQ(store.Definitions().Count(), categories);
+  }
+}
+
+TEST_F(AreaDefinitionStoreTest, DefinesCutShortKeepTheList) {
+  InstallProgramTable();
+  AreaDefinitionStore store;
+  ASSERT_TRUE(store.LoadAreaCodeTable());
+  ASSERT_TRUE(store.LoadAllLevels());
+  const uint32_t all = store.Definitions().Count();
+  store.SaveAreaDefines();
+  const auto whole = ReadBytes(DataFile("AreaDefines.dat"));
+
+  // The list in memory is now shorter than the one in the file, so taking over the file shows.
+  ASSERT_TRUE(store.LoadTopLevel());
+  const uint32_t categories = store.Definitions().Count();
+  ASSERT_LT(categories, all);
+  // An empty file, a part of the header, the header alone, one whole block of several, and all
+  // but the last byte.
+  for (const std::size_t size :
+       {std::size_t{0}, std::size_t{11}, std::size_t{12}, std::size_t{12 + 448},
+        whole.size() - 1}) {
+    SCOPED_TRACE(size);
+    WriteBytes(DataFile("AreaDefines.dat"), CutTo(whole, size));
+    store.LoadAreaDefines(false);
+    EXPECT_TRUE(win::recordedMessageBoxes().empty());
+    ASSERT_EQ(store.Definitions().Count(), categories);
+    EXPECT_EQ(AreaTypeOf(store.Definitions().First()), u"GLA");
+  }
+
+  WriteBytes(DataFile("AreaDefines.dat"), whole);
+  store.LoadAreaDefines(false);
+  EXPECT_EQ(store.Definitions().Count(), all);
+}
+
 // Checks the stored layout and then a load into a library that already holds a text.
 TEST(TextLibraryFile, WrittenAndReadBack) {
   ScratchFolder folder;
@@ -385,6 +480,34 @@
   EXPECT_EQ(std::u16string(static_cast<char16_t*>(read.Texts.Next())), u"Deck");
 }
 
+// The header takes 8 bytes, "OK" 12 and "A" 10. A cut after 20 bytes leaves one complete text, and
+// even that must not replace the old one.
+TEST(TextLibraryFile, FileCutShortKeepsTheTexts) {
+  ScratchFolder folder;
+  const auto path = folder.File("texts.lib");
+  const auto whole = testing::Join({testing::Ints({1, 2}),
+                                    testing::Ints({2, 2}),
+                                    {'O', 0, 'K', 0},
+                                    testing::Ints({2, 1}),
+                                    {'A', 0}});
+  TextLibrary library;
+  library.FileName.AssignText(WideName(path).c_str());
+  library.Texts.AddTail(NewWideCopy(u"old"), 0);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    WriteBytes(path, CutTo(whole, size));
+    library.LoadTextLibrary(false);
+    ASSERT_EQ(library.Texts.Count(), 1u);
+    EXPECT_EQ(std::u16string(static_cast<char16_t*>(library.Texts.First())), u"old");
+  }
+
+  WriteBytes(path, whole);
+  library.LoadTextLibrary(false);
+  ASSERT_EQ(library.Texts.Count(), 2u);
+  EXPECT_EQ(std::u16string(static_cast<char16_t*>(library.Texts.First())), u"OK");
+  EXPECT_EQ(std::u16string(static_cast<char16_t*>(library.Texts.Next())), u"A");
+}
+
 TEST(TextLibraryFile, EntriesOfAnotherCharacterSizeArePassedOver) {
   ScratchFolder folder;
   // Three entries: four-byte characters (its 8 bytes skipped), an empty one, a text.
